A block card in the visual builder can be moved one step or removed, but it cannot be copied. A user who wants a second, slightly different loop or parameter automation has to rebuild it by hand, nested blocks included. Right-clicking a card should open a menu that offers "Duplicate block", together with the move and remove actions already in the header. The duplicate should appear directly after the original and be fully independent of it. If the copy would make the graph larger than the builder can show, the menu item should be disabled and say why.

The card's header has three buttons, and the constructor connects them to `move(-1)`, `move(1)` and `removeBlock()`. None of them produces a second block. That matters most for blocks that own other blocks: to get two similar loops, the user has to create the second loop and then every block inside it again. The card is the natural place for the action because it already holds `block_` and a reference to the builder.

I considered a fourth header button. `control()` needs a symbol name, and I would have to check which names the symbol drawing supports before choosing one for duplication. A header with four small icons also gets crowded on nested cards. A context menu avoids both problems, because its items are plain text. It can also list the three existing actions, so a user who right-clicks finds everything the card can do in one place.

The main difficulty is identity. `VBTree::move` and `VBTree::remove` find their block by `block_.id`, so a copy that kept its id would make both ambiguous. The same applies to each block inside the copied one, and to ramps, whose editor rows are keyed by ramp id. `copyOf()` therefore draws a new id for the block, for every nested block and for every ramp.

I could write the recursion over loop bodies, event bodies and both condition branches in this file, but it would repeat the tree's own knowledge of where child lists are. `VBTree::editLists` offers each list in turn until one is accepted. A callback that always returns false therefore visits all of them. `copyOf()` puts the block into a one-element vector, lets that callback assign ids, and returns the element.

`withDuplicate()` uses the same function in the ordinary way. It looks for the id in each list it is offered, inserts the copy right after the original, and accepts that list. Because the search covers nested lists, a block inside a loop is duplicated inside that loop and not at the top level. The copy is made before the insertion, so a reallocation of the vector cannot affect the source block.

Take a top-level list A, B, C. Today the card for A can turn it into B, A, C or B, C, and nothing else. With the new menu item the list becomes A, A2, B, C, where A2 has the same content as A and a different id. If A is a loop with three simple blocks in its body, the copy brings four blocks and four new ids.

Size needs attention because duplicating a large block repeatedly adds all of its nested blocks to the graph again each time. The builder state already defines a limit of 1000 blocks, and `tooLargeToShow()` describes what a graph has too many of. A graph past that limit cannot be saved, so I do not want a single menu click to produce one. If a graph has 998 blocks and the card shows a loop that counts as four, the result would have 1002, and the action must not be available.

A silent refusal would look like a broken menu item. When the menu opens, `showMenu()` builds the duplicated graph once and asks for the reason it is too large. If there is one, the item is disabled and its text includes that reason, for example "Duplicate block (the graph would have more than 1,000 blocks)". Copying the graph for this check is acceptable, since it happens once per right-click and not on every change.

`duplicateBlock()` repeats the size check when the item is triggered. The menu is opened with `popup()`, which returns immediately, so the graph could in principle change while the menu is open. The action also captures the block id by value and works on the current graph. If the block has disappeared by then, `withDuplicate()` returns an equal graph and nothing is installed.

That last rule already exists twice: `move()` and `removeBlock()` both compare the edited graph with `builder_.graph()` and call `replace()` only when they differ. Duplication would be the third copy of the same two statements, so I put them into `installEdit()` and use it in all three places. Moves and removals behave as they do now.

The move and remove items should not have logic of their own. `addControl()` takes the item's text from the button's accessible name, which gives "Move block up", "Move block down" and "Remove block". It copies the enabled state and connects the item to the button's `click()`. The first block of a list therefore has "Move block up" disabled in the menu exactly when `setBlock()` has disabled the button.

I create the menu on request and let it delete itself when it closes. A menu created in the constructor would cost one `QMenu` with its actions for every card, and a graph may have up to a thousand cards. It would also need its states refreshed. Building it on demand reads the current states each time, and making the card its parent ensures that it cannot outlive the card.

Nested cards work with Qt's normal event delivery. A context menu event goes to the innermost widget and moves to the parent only while it is ignored, so a right-click on a card inside a loop opens the inner card's menu and not the loop's. Text fields keep their own editing menu. If some ancestor of the cards handles right-clicks, it will no longer receive those made on a card; that is probably not the case, but it should be checked.

Tests should pin down the structure as well as the menu. Duplicating the first of three blocks should give four, with the copy at index 1 and equal in content apart from ids. Duplicating a condition with both branches filled and a block with ramps should leave no id occurring twice in the graph, and editing the copy should leave the original unchanged. A nested block should stay in its own list. At the size limit the item should be disabled and the graph should stay the same. Finally, the menu's move items should be enabled exactly when the buttons are, including both being disabled for a lone block.

@@ -1,13 +1,19 @@
 /*
  * Shows one block as a card and turns what the user does on it into changes of the builder's
- * graph. Edits leave through set(), moves and removal through an edited copy of the whole graph;
+ * graph. Edits leave through set(), moves, removal and duplicates through an edited whole graph;
  * accepted changes return through setBlock(), which refreshes the controls. block_ is therefore
  * the last block handed to the card, not a place to write edits. Heading and editor are chosen
  * once, in the constructor, so a card can serve only blocks of the case it was made for.
  */
 #include "features/automation/builder/VBBlockView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "features/automation/builder/VBKindEditors.h"
 #include "features/automation/builder/VisualBuilderState.h"
@@ -15,6 +21,50 @@
 namespace kova {
 
 namespace {
+
+// Installs an edited copy of the builder's graph; a copy equal to the graph installs nothing.
+void installEdit(VisualBuilderState& builder, const VBGraph& edited) {
+    if (edited == builder.graph()) return;
+    builder.replace(edited);
+}
+
+// The block with new ids for itself, every block nested in it and every ramp. Blocks and ramps are
+// found by their ids, so a copy that kept them could not be told from the original.
+VBBlock copyOf(const VBBlock& block) {
+    std::vector<VBBlock> copy{block};
+    // Accepting no list makes editLists() offer every child list as well.
+    VBTree::editLists(copy, [](std::vector<VBBlock>& list) {
+        for (VBBlock& each : list) {
+            each.id = UUID::random();
+            if (auto* over = each.kind.as<VBKind::Over>())
+                for (VBRamp& ramp : over->ramps) ramp.id = UUID::random();
+        }
+        return false;
+    });
+    return std::move(copy.front());
+}
+
+// The graph with a copy of the block right after it, in the same list; an equal graph when no
+// block has the id.
+VBGraph withDuplicate(const VBGraph& graph, const UUID& id) {
+    VBGraph edited = graph;
+    VBTree::editLists(edited.blocks, [&id](std::vector<VBBlock>& list) {
+        const auto original = std::find_if(list.begin(), list.end(),
+                                           [&id](const VBBlock& block) { return block.id == id; });
+        if (original == list.end()) return false;
+        VBBlock copy = copyOf(*original);
+        list.insert(original + 1, std::move(copy));
+        return true;
+    });
+    return edited;
+}
+
+void duplicateBlock(VisualBuilderState& builder, const UUID& id) {
+    const VBGraph edited = withDuplicate(builder.graph(), id);
+    // Checked again here, since the graph may have changed while the menu was open.
+    if (VisualBuilderState::tooLargeToShow(edited.blocks)) return;
+    installEdit(builder, edited);
+}
 
 struct Look {
     const char* symbol;
@@ -57,6 +107,35 @@
     return button;
 }
 
+// A menu item that stands for one of the header's buttons: its name, its state and its click.
+void addControl(QMenu& menu, VBPlainButton& button) {
+    auto* item = menu.addAction(button.accessibleName());
+    item->setEnabled(button.isEnabled());
+    QObject::connect(item, &QAction::triggered, &button, &QAbstractButton::click);
+}
+
+// Opens the card's menu at a point of the card. The menu is made anew each time, so its items
+// always have the present state, and it deletes itself when it closes.
+void showMenu(VBBlockView& card, VisualBuilderState& builder, const QPoint& at) {
+    auto* menu = new QMenu(&card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const UUID id = card.block().id;
+    auto* duplicate = menu->addAction("Duplicate block");
+    const auto excess = VisualBuilderState::tooLargeToShow(withDuplicate(builder.graph(), id).blocks);
+    if (excess) {
+        duplicate->setEnabled(false);
+        duplicate->setText(QString("Duplicate block (the graph would have %1)")
+                               .arg(QString::fromStdString(*excess)));
+    }
+    QObject::connect(duplicate, &QAction::triggered, &card,
+                     [&builder, id] { duplicateBlock(builder, id); });
+    menu->addSeparator();
+    addControl(*menu, *card.moveUpButton());
+    addControl(*menu, *card.moveDownButton());
+    addControl(*menu, *card.removeButton());
+    menu->popup(card.mapToGlobal(at));
+}
+
 }  // namespace
 
 VBBlockView::VBBlockView(VisualBuilderState& builder, const VBBlock& block, QWidget* parent)
@@ -78,6 +157,10 @@
     connect(up_, &QAbstractButton::clicked, this, [this] { move(-1); });
     connect(down_, &QAbstractButton::clicked, this, [this] { move(1); });
     connect(remove_, &QAbstractButton::clicked, this, &VBBlockView::removeBlock);
+    // A nested card takes the request before the card around it, so the innermost one answers.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMenu(*this, builder_, at); });
 
     // The editor gets the card itself, because its write() calls the card's set().
     editor_ = makeKindEditor(block.kind, *this, builder_, this);
@@ -120,8 +203,7 @@
     VBTree::move(block_.id, offset, edited.blocks);
     // A move that leaves the order as it was, or a block no longer in the graph, gives an equal
     // copy, and nothing is installed.
-    if (edited == builder_.graph()) return;
-    builder_.replace(edited);
+    installEdit(builder_, edited);
 }
 
 void VBBlockView::removeBlock() {
@@ -129,8 +211,7 @@
     // a half-edited tree.
     VBGraph edited = builder_.graph();
     VBTree::remove(block_.id, edited.blocks);
-    if (edited == builder_.graph()) return;
-    builder_.replace(edited);
+    installEdit(builder_, edited);
 }
 
 }  // namespace kova
